The glow benchmarks only measure a figure that changes every frame, so the glow is always worked out again. The code claims that a still figure keeps its glow and costs nothing, but no benchmark checks this. That case is common: a finished drawing glows while something on another layer moves over it.

Please add a benchmark of a full-HD frame with a still figure and a short line moving across it, run with and without the glow, so the difference shows what a kept glow costs. Existing benchmark names and arguments should stay the same.

The only benchmark with a glow today is `BM_FrameWithGlowingFigure`. It moves a point of the glowing figure on every frame, so it always pays for remaking the figure's picture and for blurring it again. Its comment adds that a still figure keeps its glow and "costs nothing". That is the case `GlowEffect` is designed around, yet the benchmark never exercises it. If the effect stopped keeping its glow, the existing numbers would probably not change.

Rendering the glowing figure without moving anything would not answer the question. `Display` compares each frame's display list with the last one and draws only where they differ, so a completely still scene measures little more than that comparison. Something on another layer has to move, and it has to move where the glow lies. Then the screen must be drawn again there, with the kept glow on top, while the glow itself has no reason to be worked out again.

So I want a second scene: the figure on `GLOW_LAYER`, never touched after its creation, and a short line on the default layer with one moving point. The line runs from x 500 to x 700 at y 0 and so crosses the figure's first point at (600, 0). Its moving end stays between 500 and 549, which keeps the crossing in place on every frame. This is deliberately the less flattering position, because a line far away from the figure would hardly touch the glow's pixels.

One time on its own would say little, since drawing the moving line has a cost of its own. The new `BM_FrameWithStillFigure` therefore takes a `glowing` argument, in the same way that `BM_FrameWithLine` takes `moving`. With 0 the scene has the figure and the line but no effect. With 1 it also has a glow at downsample 4. Everything else is identical, so subtracting the first time from the second gives the cost of a kept glow: checking its renderers and blending it again under the line's changes.

The first frame needs care. The glow has to be made once, and if that happened inside the timed loop, a run with few iterations would report mostly the cost the benchmark is meant to exclude. I render one frame before the loop for both arguments, which also takes the first full drawing of the screen out of the measurement.

That warm-up frame has a consequence for the counter. It draws the line with its end at x 500. If `frame` started at 0, as in the existing benchmarks, the first timed iteration would set x to 500 + 0, the same position, and would measure an unchanged screen. I start `frame` at 1 instead. The first timed frame then puts the point at 501, the forty-ninth at 549, and the fiftieth wraps around to 500. Each of these differs from the frame before it, so no timed frame is a repeat.

Both benchmarks need the same glow: the same layer mask and the same sorting order of 5, which places it above the lines. I move that setup into a small `AddGlow` helper that takes the downsample, rather than keeping two copies that could drift apart. In `BM_FrameWithGlowingFigure` an argument of 2 sets `downsample` to 2 with the present lines, and it does the same through the helper. Its name, its arguments and its timed loop stay as they are, so older results remain comparable.

I considered reporting `lastRedone()` as a counter to show directly that the glow is kept. It would be useful, but the run without a glow has no effect to ask, and the benchmark library's tabular output works best when every run reports the same counters. The pair of times already answers the question, so I leave that out. A check that `lastRedone()` is empty while only another layer moves belongs in a unit test of `GlowEffect`, not in a timing program.

The rest is small. The comment on the existing benchmark should point to the new one instead of asserting that a still figure is free, and the description at the top should mention the new scene. The new code builds a `std::vector` directly, so I include `<vector>` explicitly. There is no pass or fail threshold here. What to look for is that `glowing:1` stays close to `glowing:0` and well below the moving figure at downsample 4.

@@ -1,5 +1,6 @@
-// Costs of the glow coloring effects on a full-HD frame: the glow post-effect over a traced figure, and a
-// line renderer drawn as it stands or after one of its points moved (its picture is made again).
+// Costs of the glow coloring effects on a full-HD frame: the glow post-effect over a traced figure that
+// changes, or that stands still while a line moves across it, and a line renderer drawn as it stands or after
+// one of its points moved (its picture is made again).
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Platform;
 
@@ -35,20 +37,25 @@
     return line;
 }
 
+// The glow of everything on GLOW_LAYER, drawn above the lines.
+void AddGlow(int downsample) {
+    auto* glow = SceneObject::Create("Glow")->AddComponent<GlowEffect>();
+    glow->layers = 1u << GLOW_LAYER;
+    glow->SetSortingOrder(5);
+    glow->downsample = downsample;
+}
+
 void Done() {
     Engine::Reset();
     Display::Close();
 }
 
 // Argument: the glow's downsample. A point of the figure moves every frame, so its picture is made again and
-// the glow is worked out again over all of it (a still figure keeps its glow and costs nothing).
+// the glow is worked out again over all of it (BM_FrameWithStillFigure has the figure that keeps its glow).
 void BM_FrameWithGlowingFigure(benchmark::State& state) {
     auto* figure = Figure();
     figure->SetLayer(GLOW_LAYER);
-    auto* glow = SceneObject::Create("Glow")->AddComponent<GlowEffect>();
-    glow->layers = 1u << GLOW_LAYER;
-    glow->SetSortingOrder(5);
-    glow->downsample = static_cast<int>(state.range(0));
+    AddGlow(static_cast<int>(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
         figure->SetPosition(0, {static_cast<float>(frame++ % 50), 0, 0});
@@ -58,6 +65,31 @@
     Done();
 }
 BENCHMARK(BM_FrameWithGlowingFigure)->ArgName("downsample")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Argument 1: the figure glows. It stands still while a short line on another layer moves across its first
+// point (600, 0), so the glow is kept and only drawn again where the line changed. The difference between the
+// two arguments is what a kept glow costs.
+void BM_FrameWithStillFigure(benchmark::State& state) {
+    Figure()->SetLayer(GLOW_LAYER);
+    bool glowing = state.range(0) != 0;
+    if (glowing) {
+        AddGlow(4);
+    }
+    auto* line = SceneObject::Create("Line")->AddComponent<LineRenderer>();
+    std::vector<Vector3> points{{500, 0, 0}, {700, 0, 0}};
+    line->SetPositions(points);
+    line->widthMultiplier = 20;
+    // Makes the glow and the first full picture of the screen outside the measurement.
+    Display::RenderFrame();
+    int frame = 1; // at 0 the line would stand where that first frame drew it
+    for (auto _ : state) {
+        line->SetPosition(0, {static_cast<float>(500 + frame++ % 50), 0, 0});
+        Display::RenderFrame();
+        benchmark::DoNotOptimize(Display::Frame().data());
+    }
+    Done();
+}
+BENCHMARK(BM_FrameWithStillFigure)->ArgName("glowing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Argument 1: a point moves every frame.
 void BM_FrameWithLine(benchmark::State& state) {
